The build summary misleads when product files are packed into solid blocks. Its total adds the blocks' input and then the input of the files kept in them, so the same bytes count twice and the overall ratio looks much better than it is.

Count that content once in the total, and say in the summary how many files and bytes are kept in blocks. When an installer stores its entries in more than one way, also show a subtotal for each type in use, so that a maker can judge where the size goes.

The summary is the place where a product maker judges whether the packing worked. `printSummary` writes one row per `PackedLine`, adds every `inputSize` to `inputTotal` and every `storedSize` to `storedTotal`, and prints the ratio of the two sums. That is right as long as each entry holds its own content.

Solid packing breaks that assumption. A file kept in blocks is stored only as a parts record, and `planInstaller` sets `job.content.size = p.size` for it although nothing is read from it. The comment there says this size is meant for the summary. The blocks are jobs too, and their input is the same files' content. So the loop meets the same bytes once in the block's row and again in the file's row.

A small example shows the effect. Take two files of 600 and 400 bytes in one block that is stored as 400 bytes, and a 50-byte script stored plain. Each file lies in one part, so its record takes 24 bytes: 12 for the header and 12 for the part. The present total has 1000 + 600 + 400 + 50 = 2050 bytes of input and 400 + 24 + 24 + 50 = 498 stored bytes, which prints as 24.3%.

The installer really holds 1050 bytes of content, so the honest ratio is 47.4%. The error is close to a factor of two whenever most of the product lies in blocks. It also makes a solid build look better than a build that packs each file on its own, which is exactly the comparison someone would use the summary for.

The progress accounting in `takePacked` already draws the right distinction: `bytesDone` grows only when `job.given` is false. I want the summary to follow the same rule. `PackedLine` does not carry that fact today, so I give it a flag, `inBlocks`, and set it from `job.given` at the point where the other fields are filled in.

I could test for `StoredType::Parts` in the summary instead, and it would probably give the same answer. The flag states the reason directly, though: this entry was handed over as a record and has no content of its own to count. It also ties the total to the same condition the progress bar uses, so the two cannot drift apart if another kind of given entry appears.

Another way would be to set the content size of such a job to zero. That would fix the sum, but the file's own row would probably show an input of 0, and the size of a file is useful there. I therefore leave the size in place and correct only the adding up. The comment in `planInstaller` has to become more precise, because the total no longer includes that size.

The adding up moves into a small struct, `SummaryTotal`. Its `add` counts the entry and its stored bytes in every case. For an entry in blocks it puts the size into `inputInBlocks` and counts the file in `filesInBlocks`; for any other entry it adds to `input`. The records' stored bytes stay in the total, because they do occupy room in the archive.

With the total corrected, the input column no longer adds up by eye over the entry rows. A reader who tries it needs an explanation, so the notes get one more line when files lie in blocks. For the example it reads "in blocks: 2 files, 1000 bytes, counted in the total as the blocks' input". Without blocks, that line does not appear.

The same struct makes subtotals cheap. Between the rule of dashes and the total I print one row per type in use, in the order plain, type 1, type 2, type 3, parts. In the example, plain has 1 entry with 50 bytes in and 50 stored, type 3 has 1 entry with 1000 in and 400 stored at 40.0%, and parts has 2 entries with 48 stored bytes.

The parts row needs care. If it showed 1000 bytes of input, the subtotals would sum to the wrong 2050 again. If it showed 0, the ratio would print as 0.0%, which suggests perfect compression. I print a dash in both columns when no entry of the group has input of its own, which `hasInput` answers by comparing `filesInBlocks` with `entries`. The subtotals then add up to the total in both size columns.

When every entry has the same type, a subtotal would only repeat the total, so `typeRows` returns nothing unless at least two types occur. An installer with all entries plain therefore prints the table it prints today. One that mixes plain and type 2 without blocks keeps its total row and gains two subtotals.

The present code repeats nearly the same row format for the heading, the entries and the total, and subtotals would repeat it once more. I put it in `summaryRow`, which takes the sizes as text so that the dash fits as well. The ratio column becomes `%6s` for all rows; `ratioText` always gives at least six characters, so the existing rows keep their alignment. The "N entries" label and the final line with the stub and archive sizes keep their wording.

A test can capture the output through `ToolIo`. It should build a product with two small files in one block and check that the total input equals the block's input plus that of the entries packed on their own, that the parts subtotal has dashes, and that the note counts both files. A file cut across several blocks should also count once, since its pieces are input of those blocks. A build with a single type should show neither subtotals nor the note.

@@ -349,6 +349,7 @@
     StoredType type = StoredType::Plain;
     uint64_t inputSize = 0;
     uint64_t storedSize = 0;
+    bool inBlocks = false;  // a parts record: the content is counted with its blocks
     std::string note;
 };
 
@@ -451,7 +452,9 @@
                 return false;
             }
             job.given = true;
-            job.content.size = p.size;  // what the summary shows; nothing is read
+            // What the file's own row of the summary shows (the total counts
+            // the blocks instead); nothing is read.
+            job.content.size = p.size;
             job.stored.assign(kFfsPartsTag, kFfsPartsTag + kFfsTagSize);
             putLe32(job.stored, uint32_t(p.size));
             putLe32(job.stored, uint32_t(own.size()));
@@ -515,6 +518,7 @@
     line.type = done.packed.type;
     line.inputSize = done.packed.inputSize;
     line.storedSize = done.packed.storedSize;
+    line.inBlocks = job.given;
     const std::string& note = (*w.notes)[k];
     line.note = note.empty() ? done.packed.note : note + (done.packed.note.empty() ? "" : "; " + done.packed.note);
     if (!job.given) w.bytesDone += job.content.size;
@@ -578,33 +582,90 @@
     return commitOutput(output, true, error);
 }
 
-// The table of entries with their types, sizes and ratios, the totals, and
-// the notes (conversions, forced compression).
+// Entries of the summary added up. A file kept in blocks adds its parts
+// record to the stored bytes but nothing to the input: its content is the
+// input of the blocks, which are entries of their own.
+struct SummaryTotal {
+    size_t entries = 0;
+    size_t filesInBlocks = 0;
+    uint64_t input = 0;
+    uint64_t stored = 0;
+    uint64_t inputInBlocks = 0;  // the content of filesInBlocks, not in input
+
+    void add(const PackedLine& e) {
+        ++entries;
+        stored += e.storedSize;
+        if (e.inBlocks) {
+            ++filesInBlocks;
+            inputInBlocks += e.inputSize;
+        } else {
+            input += e.inputSize;
+        }
+    }
+    // Whether some entry has content of its own.
+    bool hasInput() const { return filesInBlocks < entries; }
+};
+
+// One row of the summary's table, its first column `width` wide.
+std::string summaryRow(size_t width, const std::string& name, const char* type, const std::string& input,
+                       const std::string& stored, const std::string& ratio) {
+    char line[512];
+    std::snprintf(line, sizeof line, "  %-*s  %-5s  %10s  %10s  %6s\n", int(width), name.c_str(), type,
+                  input.c_str(), stored.c_str(), ratio.c_str());
+    return line;
+}
+
+// The row of a total; dashes for the input and the ratio when all of its
+// entries are files kept in blocks.
+std::string totalRow(size_t width, const std::string& label, const char* type, const SummaryTotal& total) {
+    const bool own = total.hasInput();
+    return summaryRow(width, label, type, own ? std::to_string(total.input) : std::string("-"),
+                      std::to_string(total.stored), own ? ratioText(total.stored, total.input) : std::string("-"));
+}
+
+// A subtotal for each type in use; none when all entries have the same
+// type (the total says it then).
+std::string typeRows(const std::vector<PackedLine>& packed, size_t width) {
+    std::string rows;
+    size_t used = 0;
+    for (StoredType type : {StoredType::Plain, StoredType::Type1, StoredType::Type2, StoredType::Type3,
+                            StoredType::Parts}) {
+        SummaryTotal total;
+        for (const PackedLine& e : packed) {
+            if (e.type == type) total.add(e);
+        }
+        if (total.entries == 0) continue;
+        ++used;
+        const std::string label = std::to_string(total.entries) + (total.entries == 1 ? " entry" : " entries");
+        rows += totalRow(width, label, storedTypeName(type), total);
+    }
+    return used > 1 ? rows : std::string();
+}
+
+// The table of entries with their types, sizes and ratios, the subtotals
+// by type, the total, and the notes (conversions, forced compression, the
+// files kept in blocks).
 void printSummary(const std::vector<PackedLine>& packed, const std::string& output, uint64_t imageSize,
                   size_t stubSize, double seconds, ToolIo& io) {
     size_t width = 5;
     for (const PackedLine& e : packed) width = std::max(width, e.name.size());
     char line[512];
-    std::string table;
-    std::snprintf(line, sizeof line, "  %-*s  %-5s  %10s  %10s  %6s\n", int(width), "entry", "type", "input",
-                  "stored", "ratio");
-    table += line;
-    uint64_t inputTotal = 0, storedTotal = 0;
+    std::string table = summaryRow(width, "entry", "type", "input", "stored", "ratio");
+    SummaryTotal total;
     std::string notes;
     for (const PackedLine& e : packed) {
-        std::snprintf(line, sizeof line, "  %-*s  %-5s  %10llu  %10llu  %s\n", int(width), e.name.c_str(),
-                      storedTypeName(e.type), (unsigned long long)e.inputSize, (unsigned long long)e.storedSize,
-                      ratioText(e.storedSize, e.inputSize).c_str());
-        table += line;
-        inputTotal += e.inputSize;
-        storedTotal += e.storedSize;
+        table += summaryRow(width, e.name, storedTypeName(e.type), std::to_string(e.inputSize),
+                            std::to_string(e.storedSize), ratioText(e.storedSize, e.inputSize));
+        total.add(e);
         if (!e.note.empty()) notes += "  " + e.name + ": " + e.note + "\n";
     }
-    std::string totalLabel = std::to_string(packed.size()) + " entries";
-    std::snprintf(line, sizeof line, "  %-*s  %-5s  %10llu  %10llu  %s\n", int(width), totalLabel.c_str(), "",
-                  (unsigned long long)inputTotal, (unsigned long long)storedTotal,
-                  ratioText(storedTotal, inputTotal).c_str());
-    table += std::string(width + 45, '-').insert(0, "  ") + "\n" + line;
+    if (total.filesInBlocks > 0) {
+        notes += "  in blocks: " + std::to_string(total.filesInBlocks) +
+                 (total.filesInBlocks == 1 ? " file, " : " files, ") + std::to_string(total.inputInBlocks) +
+                 " bytes, counted in the total as the blocks' input\n";
+    }
+    table += "  " + std::string(width + 45, '-') + "\n" + typeRows(packed, width) +
+             totalRow(width, std::to_string(packed.size()) + " entries", "", total);
     std::snprintf(line, sizeof line, "%s: %llu bytes (stub %zu, archive %llu, trailer %u), %.2f s\n", output.c_str(),
                   (unsigned long long)imageSize, stubSize,
                   (unsigned long long)(imageSize - stubSize - kFfsTrailerSize), unsigned(kFfsTrailerSize), seconds);
